The presentation tests open sheets only with `interactiveDismiss` left at its default, so no check covers a sheet that the user must not be able to swipe away or close with a tap on the dimmed area. If that option stopped working, these tests would still pass, and a form could lose its input to a stray swipe. Please cover it for a sheet bound to a flag (tap outside and swipe down) and for one bound to an optional item (swipe down). Also check that both still close when the program clears their state.

`SheetOpts` has three fields: `detents`, `dragIndicator` and `interactiveDismiss`. The last one defaults to true, and its comment says that a swipe down or a tap on the dimmed area closes the sheet. The sheet in `Shell` sets `detents` alone, to medium and large, and the sheet in `People` passes no options. Both therefore run with `interactiveDismiss` equal to true, and the value false is never exercised by either screen.

That gap matters because the option exists to prevent a loss. A screen turns it off when a stray gesture would throw away something the user has entered. If the sheet ignored the option, the user would notice, but tests that only open default sheets would not. Checking that a sheet closes says nothing about whether it can be told to stay.

I want to reuse the two screens instead of writing new ones. `Shell` already has a sheet whose content opens a cover, and the closure handed to `Inner` clears the `sheet` flag from there. That gives me a way to close the sheet from the program's side without any gesture. A plain member `locked`, false by default, is enough: `Shell{}` keeps its meaning, and the sheet gets `.interactiveDismiss = !locked` after its detents. The designators stay in declaration order, with `dragIndicator` left at its default.

I keep `locked` outside `State` on purpose. It is a property of the screen as the test mounts it, and nothing in the screen changes it at run time. As state it would need a control to flip it, and that control would add a text to the content and raise a separate question, namely what happens when the options change while a sheet is open. I do not want to answer that question here.

`People` needs the same member for a different reason. The overload of `sheet` for an optional item is a template that builds a `Binding<bool>` over the item and forwards the options to the ordinary `sheet`. A mistake in that forwarding would leave the flag version correct and the item version wrong. Setting the option through the item overload as well covers this second path, and it costs one more argument.

The sheet in `People` shows a single text, `Профиль` followed by the key, so a locked sheet there offers nothing to tap that would close it. I add a second text, `Готово`, whose handler sets `open` to `std::nullopt`. It is present in both modes, which keeps the content the same whether or not the sheet is locked. The profile text itself does not change, so checks that look for `Профиль anya` or `Профиль borya` still find it.

That addition makes one comment false. The present test for the item sheet says that nothing in `People` resets the optional, and it uses this to argue that `никого` can only return if closing the sheet writes through the binding. With `Готово` in place, the argument holds only because that test never taps it. I reword the comment to say so, and the check under it stays as it is.

Take the swipe on `Shell`, from y 450 to y 780 in 300 ms, in a window 800 points high. Under the present lines the options hold the two detents and `interactiveDismiss` is true, so a downward swipe of 330 points starting on the medium sheet probably closes it. With `locked` set to true the option is false, and `Лист` must still be found afterwards. The tap at (195, 100) follows the same pattern, since that point lies above a medium sheet, on the dimmed area.

For the item version, tapping `Аня` sets `open` to `anya`, and the third text in `People` prints that value. With today's default options, a swipe that closes the sheet also empties the optional, so the text goes back to `никого`. With the lock, the swipe from y 300 to y 700 must leave both `Профиль anya` and the plain `anya` in place. I check both, because a sheet that stays on screen after its item has been cleared would be as wrong as one that closes.

Timing needs some care. A sheet that is closing might still be in the tree for a moment while it slides out, and a check made too early would take it for a sheet that stays. I therefore move the virtual clock on by 1000 ms after each gesture before I look. I also leave the result of the tap outside unchecked: whether the dimmed area reports such a tap as taken is not something the option's comment promises, and only the sheet's survival matters here.

The other half of the behaviour is that a locked sheet is not stuck. In `Shell` I open the cover from the locked sheet, close the cover alone through `Закрыть`, and expect the sheet to be there still. Then I open the cover again and tap `Закрыть всё`, after which `presented()` must be empty and `Счёт 0` must take a tap. That last check shows that no invisible layer is left blocking the tabs, and the 0 shows that no earlier tap or swipe reached the counter. In `People`, `Готово` has to bring back `никого`, and `Боря` must then open its own profile.

I leave Esc out of the locked checks. The comment on `interactiveDismiss` names the swipe and the tap and says nothing about the keyboard, so an expectation either way would be my guess about the design, not a check of something the option promises. The gestures and the closing through state are what it does settle, and a failure in the new tests should therefore point at the option itself or at the way the item overload passes it on.

@@ -24,6 +24,9 @@
 // Three layers hang on one State. The sheet is attached to the tab view and the cover to the
 // sheet's own content, so the cover's presenter disappears when the sheet closes.
 struct Shell {
+  // A locked sheet stays open on a swipe down and on a tap outside it. Закрыть всё in the cover
+  // still closes it, because that clears the sheet's flag.
+  bool locked = false;
   struct State {
     int tab = 0;
     bool sheet = false, cover = false;
@@ -49,7 +52,7 @@
                  return VStack({Text("Лист"), Text("Открыть обложку").onTap([c] { c.set(&State::cover, true); })})
                      .fullScreenCover(c.bind(&State::cover), [c] { return View(Inner{[c] { c.set(&State::sheet, false); }}); });
                },
-               {.detents = {Detent::medium(), Detent::large()}});
+               {.detents = {Detent::medium(), Detent::large()}, .interactiveDismiss = !locked});
   }
 };
 
@@ -133,6 +136,36 @@
   EXPECT_FALSE(h->find("Лист"));
 }
 
+// The two gestures that close an ordinary sheet leave a locked one open, while the program can
+// still close it by clearing its flag.
+TEST_F(Present, ALockedSheetStaysOpenUntilItsFlagIsCleared) {
+  mount(View(Shell{.locked = true}), {390, 800});
+  ASSERT_TRUE(h->tap("Открыть лист"));
+  // On the dimmed area above a medium sheet. Only the sheet's survival matters here, so whether
+  // the tap counts as taken is left unchecked.
+  h->tap(QPointF(195, 100));
+  // Gives a closing animation time to end, so that a sheet on its way out does not pass for one
+  // that stays.
+  h->advance(1000);
+  ASSERT_TRUE(h->find("Лист")) << "a tap outside closed a locked sheet";
+  h->drag({195, 450}, {195, 780}, 300, 10);
+  h->advance(1000);
+  ASSERT_TRUE(h->find("Лист")) << "a swipe down closed a locked sheet";
+  EXPECT_EQ(h->tree().presented().size(), 1u);
+
+  // The sheet's content still works, and closing the cover alone leaves the sheet.
+  ASSERT_TRUE(h->tap("Открыть обложку"));
+  ASSERT_TRUE(h->tap("Закрыть"));
+  EXPECT_FALSE(h->find("Обложка"));
+  EXPECT_TRUE(h->find("Лист"));
+
+  ASSERT_TRUE(h->tap("Открыть обложку"));
+  ASSERT_TRUE(h->tap("Закрыть всё"));
+  EXPECT_FALSE(h->find("Лист"));
+  EXPECT_TRUE(h->tree().presented().empty());
+  EXPECT_TRUE(h->tap("Счёт 0")) << "the tabs take taps again, and none fell through before";
+}
+
 TEST_F(Present, TabsSwitchKeepTheirStateAndFollowConditionalTabs) {
   mount(View(Shell{}), {390, 800});
   h->tap("Счёт 0");
@@ -190,6 +223,9 @@
 // empty one means closed. The third text prints it, so the test can see the state as well as the
 // sheet.
 struct People {
+  // As in Shell, but the option goes through the overload for an optional item, which has to pass
+  // it on. Готово in the sheet closes it by emptying the optional.
+  bool locked = false;
   struct State {
     std::optional<QString> open;
   };
@@ -197,7 +233,12 @@
     return VStack({Text("Аня").onTap([c] { c.set(&State::open, QString("anya")); }),
                    Text("Боря").onTap([c] { c.set(&State::open, QString("borya")); }),
                    Text(c->open ? *c->open : "никого")})
-        .sheet<QString>(c.bind(&State::open), [](const QString& key) { return Text("Профиль " + key); });
+        .sheet<QString>(c.bind(&State::open),
+                        [c](const QString& key) {
+                          return VStack({Text("Профиль " + key),
+                                         Text("Готово").onTap([c] { c.set(&State::open, std::nullopt); })});
+                        },
+                        {.interactiveDismiss = !locked});
   }
 };
 
@@ -207,10 +248,29 @@
   EXPECT_TRUE(h->find("Профиль anya"));
   h->dismiss();
   EXPECT_FALSE(h->find("Профиль anya"));
-  // Nothing in People resets the optional, so this text can only come back if closing the sheet
-  // writes an empty value through the binding.
+  // Only Готово in People resets the optional, and it is not tapped here, so this text can only
+  // come back if closing the sheet writes an empty value through the binding.
   EXPECT_TRUE(h->find("никого"));
   h->tap("Боря");
+  EXPECT_TRUE(h->find("Профиль borya"));
+}
+
+TEST_F(Present, ALockedItemSheetKeepsItsItemUntilItIsCleared) {
+  mount(View(People{.locked = true}), {390, 800});
+  ASSERT_TRUE(h->tap("Аня"));
+  ASSERT_TRUE(h->find("Профиль anya"));
+  h->drag({195, 300}, {195, 700}, 300, 10);
+  h->advance(1000);
+  // Both are checked: the sheet must stay on screen, and its item must not be emptied under it.
+  EXPECT_TRUE(h->find("Профиль anya")) << "a swipe down closed a locked sheet";
+  EXPECT_TRUE(h->find("anya")) << "the swipe cleared the item";
+
+  ASSERT_TRUE(h->tap("Готово"));
+  EXPECT_FALSE(h->find("Профиль anya"));
+  EXPECT_TRUE(h->find("никого"));
+  EXPECT_TRUE(h->tree().presented().empty());
+  // The screen is free again: another item opens its own sheet.
+  ASSERT_TRUE(h->tap("Боря"));
   EXPECT_TRUE(h->find("Профиль borya"));
 }
 
